`lirconf image` writes the configuration of one controller per run: the one given with `--controller`, or controller 0 without it. A project can hold several controllers, so a full set of images takes one run per controller, and nothing stops a script from leaving a set half written when a later controller fails its checks.

Add `--all` to `image`: it writes every controller's configuration in one run, each to its own file named after the `-o` path with the controller number before the extension. If any controller does not build, no file is written. Combining it with `--controller` is a usage error. Device files, which hold one configuration, are written as today. Describe the option in the help.

The limit to one controller is set in the command line parsing. After the positional argument is stored, `image` turns a `line.controller` still at -1 into 0, while `check` keeps -1 with the meaning of every controller. `RunImageCommand` then works with that single index: it reads the project and asks `controllerExists` whether the index is there. So `check` can already look at a whole project, but `image` has no way to ask for one.

This matters because several controllers are a normal case here. `TProject` allows up to three, and a composite model is always three controllers of its companion model. For such a project a user needs three images that belong together. Today that means three runs with different `-c` values and different `-o` paths, and if the third run is refused by the checks, the first two files are already on disk.

I take a separate `--all` switch and do not let a missing `-c` mean every controller. The help promises controller 0 by default for `image`, and scripts may rely on exactly one file appearing under the exact `-o` name. `--all` has no short letter, so it gets a value next to `kCertified`, above any char. It belongs to `image` only: `check` already covers every controller by default, so there it is refused in the same way as `--certified`.

`--all` together with `-c` is contradictory, and I prefer a usage error to one option quietly winning. The parser can tell because `line.controller` is still -1 at that point unless `-c` was given. The test therefore has to stand before the default of 0 is applied, and the default must now skip the `--all` case. An index of 0 given explicitly with `-c 0` is refused along with the others, because 0 is not below 0.

Each image needs its own path. I put the controller number before the extension, so the files keep their type and sort together. With `-o out.bin` and three controllers the names are `out-0.bin`, `out-1.bin` and `out-2.bin`, using the same numbers from 0 that `-c` takes. At present the same project with `-o out.bin` and no `-c` sets `line.controller` to 0, so only the first controller is addressed.

Splitting the name by hand at the last dot would go wrong for a path such as `build/v1.2/site`, where the last dot is in a folder name. `std::filesystem::path` looks at the file name alone: the stem is `site`, the extension is empty, and controller 1 goes to `build/v1.2/site-1`. A path that ends with a slash has no file name at all and would produce a file called `-0` in that folder. I refuse it under `--all` as a usage error.

The less obvious question is whether one project object can serve all the builds. `CheckAndBuildImage` takes the project by non-const reference, and it resets the special-phase option when no special phase exists. A second build on the same object could therefore start from a project that the first one has changed. The user should get the same bytes from `--all` as from separate runs with `-c 0`, `-c 1` and `-c 2`, and the simplest way to ensure it is to start each build from a freshly read project.

So controller 0 uses the project that `readProject` has just delivered, and each later controller gets a new read through the same `TProjectFileAccess`. The model plug-ins stay loaded, which is needed anyway because controllers point at their models. The repeated read collects the reader's warnings again but does not print them, since `readProject` has already reported them once. It reads into a separate `TCliProject` and moves it over the old one, so I do not depend on how `Read` treats an object that already holds a project.

Reading again means that the file could change between two reads. If it shrinks, an index that was valid for the first read may no longer exist. I call `controllerExists` after each repeated read, which prints the usual message with both numbers and ends the command before any file is written. A change that keeps the controller count goes unnoticed, but separate runs have the same weakness, so I accept it.

The images are collected in memory and saved only after the loop. A controller that fails does not end the loop, so the user sees the findings for every controller in one run. Take a project with three controllers where controller 1 is refused: the findings for 0, 1 and 2 go to stderr, then a line names controller 1 and says that no file was written, and the exit code is `kExitFailure`. A project without controllers also fails with its own message, because succeeding with no output would mislead a script.

The promise covers builds, not the disk. `saveFileAtomically` keeps each single file whole, but three saves are not one transaction. If the second save fails, `out-0.bin` has already been written. Undoing it would mean keeping the previous content of each file and restoring it, which is too much for this command. Instead the error line names the path that failed, so it is clear where the set stopped. A leftover `out-2.bin` from an earlier run on a larger project also stays, since the command does not delete files it did not write.

For the audible-signal and module devices a file holds one configuration, so there is nothing to number. The comment in the device branch says that such a file ignores `-c`, `--certified` and `--yes`, and `--all` fits the same rule: the image goes to the `-o` path unchanged. The help states this, because otherwise a user might look for a file with `-0` in its name. `--sounds` needs no new rule, since for a controller project it is already a usage error before the project is read.

Several texts have to follow. The help needs the new form in its first usage line, a paragraph on the naming and the all-or-nothing rule, and an entry in the option list. The comments that mention one controller for `image`, the one long option without a letter and the options refused for `check` would become false, so I correct them too. Without `--all` the parser still sets controller 0, and `RunImageCommand` goes on to the same `controllerExists` call as now.

A test should take a project with at least two controllers and compare each numbered file byte for byte with the output of a separate run with the matching `-c`. A second test needs one controller that does not build and should find exit code 1 and no numbered file. Beyond that I would pin the usage errors for `--all -c 0`, for `--all` given to `check` and for an `-o` path ending in a slash, and a device file with `--all` that lands under the plain `-o` name.

@@ -4,7 +4,8 @@
  * file, and only then as a controller project read with the model plug-ins. Each reader either
  * passes the path on or reports its own error. check runs the checks and says whether the
  * configuration builds, for one controller or all of them, then lists the project's warnings.
- * image runs the same checks for one controller and writes the built bytes, plus a sound stream
+ * image runs the same checks for one controller, or with --all for each controller of the project,
+ * and writes the built bytes, one file per controller, plus a sound stream
  * when asked. Findings go to stdout for check and to stderr for image.
  */
 #include "cli/ConfigurationCommands.h"
@@ -13,8 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CheeperFileAccess.h"
@@ -64,7 +67,7 @@
     "командной строке.\n";
 
 const char* const kImageUsage =
-    "Использование: lirconf image [--dir ПАПКА] [--controller N] [--certified] [--yes] ПРОЕКТ.lir -o ФАЙЛ.bin\n"
+    "Использование: lirconf image [--dir ПАПКА] [--controller N | --all] [--certified] [--yes] ПРОЕКТ.lir -o ФАЙЛ.bin\n"
     "       lirconf image ПРОЕКТ.wez -o ФАЙЛ.w0\n"
     "       lirconf image ПРОЕКТ.vn5 -o ФАЙЛ.v0 [--sounds ЗВУКИ.bin]\n"
     "       lirconf image ПРОЕКТ.hrz|.pel|.yrs -o ФАЙЛ.bin\n"
@@ -83,9 +86,17 @@
     "те же байты, какими окно сохраняет проект после его проверок; для НАВ —\n"
     "образ NAV1, как в файле .n0.\n"
     "\n"
+    "С ключом --all записываются конфигурации всех контроллеров проекта .lir,\n"
+    "каждая в свой файл: номер контроллера ставится в имя перед расширением,\n"
+    "и ФАЙЛ.bin даёт ФАЙЛ-0.bin, ФАЙЛ-1.bin и так далее. Файлы записываются,\n"
+    "только когда построены все конфигурации; иначе не записывается ни один.\n"
+    "Вместе с --controller ключ не принимается. У проектов устройств\n"
+    "конфигурация одна, и она, как и без ключа, записывается прямо в ФАЙЛ.\n"
+    "\n"
     "  -o, --output ФАЙЛ   куда записать конфигурацию (обязателен)\n"
     "  -s, --sounds ФАЙЛ   куда записать поток звуков ВЕН-5\n"
     "  -c, --controller N  номер контроллера в проекте, с 0 (по умолчанию 0)\n"
+    "      --all           все контроллеры проекта, каждый в свой файл\n"
     "      --certified     разрешить шаги «Пропускать во всех циклах, кроме особого»\n"
     "  -y, --yes           отвечать «Да» на вопросы проверок (по умолчанию «Нет»)\n"
     "  -d, --dir ПАПКА     папка модулей моделей (*.zml; по умолчанию папка программы)\n"
@@ -103,14 +114,15 @@
   int controller = -1;  // every controller
   bool yes = false;
   bool certified = false;
+  bool all = false;  // image only: every controller, each into its own file
   std::string output;
   std::string sounds;
   std::string project;
 };
 
-// A value above any char, so getopt_long returns it only for the long --certified, which has no
-// short letter.
-enum TLongOnly : int { kCertified = 1000 };
+// Values above any char, so getopt_long returns them only for the long --certified and --all,
+// which have no short letters.
+enum TLongOnly : int { kCertified = 1000, kAll };
 
 // Returns -1 when the command should go on, otherwise the exit code to end with (after help or on
 // a usage error); callers test code >= 0.
@@ -119,17 +131,22 @@
       {"dir", required_argument, nullptr, 'd'},     {"controller", required_argument, nullptr, 'c'},
       {"yes", no_argument, nullptr, 'y'},           {"certified", no_argument, nullptr, kCertified},
       {"output", required_argument, nullptr, 'o'},  {"sounds", required_argument, nullptr, 's'},
-      {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0},
+      {"help", no_argument, nullptr, 'h'},          {"all", no_argument, nullptr, kAll},
+      {nullptr, 0, nullptr, 0},
   };
   const auto wrong = [usage] {
     std::fputs(usage, stderr);
     return kExitUsage;
   };
   optind = 0;
-  // One option set serves both commands: -o, -s and --certified are parsed for check too and then
-  // refused.
+  // One option set serves both commands: -o, -s, --certified and --all are parsed for check too
+  // and then refused.
   for (int c; (c = getopt_long(argc, argv, "d:c:yo:s:h", kOptions, nullptr)) != -1;) {
     switch (c) {
+      case kAll:
+        if (!imageCommand) return wrong();
+        line.all = true;
+        break;
       case 'd':
         line.modelFolder = optarg;
         break;
@@ -161,8 +178,12 @@
   // There must be exactly one positional argument, the project path, and image also requires -o.
   if (argc - optind != 1 || (imageCommand && line.output.empty())) return wrong();
   line.project = argv[optind];
-  // image builds one controller, 0 by default; check keeps -1, which means every controller.
-  if (imageCommand && line.controller < 0) line.controller = 0;
+  // --all and -c contradict each other, and the numbered names of --all are made from the file
+  // name of -o, so a path that ends with a slash cannot serve.
+  if (line.all && (line.controller >= 0 || !std::filesystem::path(line.output).has_filename())) return wrong();
+  // Without --all image builds one controller, 0 by default; -1 stays for check and for --all and
+  // means every controller.
+  if (imageCommand && !line.all && line.controller < 0) line.controller = 0;
   return -1;
 }
 
@@ -231,6 +252,75 @@
   std::fprintf(stderr, "lirconf %s: в проекте %d контроллер(ов), контроллера %d нет.\n", command,
                project.ControllerCount(), controller);
   return false;
+}
+
+// One controller's built image and the file it goes to.
+struct TControllerImage {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The file of one controller under --all: "out.bin" gives "out-0.bin", "out-1.bin" and so on; a
+// name without an extension gets the number at its end.
+std::string numberedOutput(const std::string& output, int controller) {
+  std::filesystem::path path(output);
+  const std::string name = path.stem().string() + "-" + std::to_string(controller) + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// The project read again with the models already loaded. The reader's warnings were printed by
+// readProject, so here they are dropped; on an error project keeps what it held.
+bool rereadProject(const TImageCommandLine& line, TProjectFileAccess& access, TCliProject& project) {
+  TCliProject fresh;
+  std::vector<std::string> repeated;
+  if (const std::string error = access.Read(line.project, false, fresh, repeated); !error.empty()) {
+    std::fprintf(stderr, "lirconf image: %s\n", ConsoleText(error).c_str());
+    return false;
+  }
+  project = std::move(fresh);
+  return true;
+}
+
+// image --all: every controller checked and built, then every image written. read holds the
+// project just read.
+int writeAllImages(TProjectFileAccess& access, TCliProject& read, const TImageCommandLine& line) {
+  const int count = read.project->ControllerCount();
+  if (count == 0) {
+    std::fprintf(stderr, "lirconf image: в проекте нет контроллеров.\n");
+    return kExitFailure;
+  }
+  std::vector<TControllerImage> images;
+  std::string refused;
+  for (int c = 0; c < count; ++c) {
+    // A build may change the project, so each controller after the first starts from a fresh read:
+    // its image is then the one that -c gives. The file may have changed meanwhile, hence the
+    // second look at the index.
+    if (c > 0) {
+      if (!rereadProject(line, access, read)) return kExitFailure;
+      if (!controllerExists("image", *read.project, c)) return kExitFailure;
+    }
+    // The loop goes on after a failure, so the findings of every controller are printed.
+    TConfigurationBuild build = checkAndBuild(*read.project, c, line, stderr);
+    if (build.Ok()) {
+      images.push_back({numberedOutput(line.output, c), std::move(build.Image)});
+    } else {
+      refused += (refused.empty() ? "" : ", ") + std::to_string(c);
+    }
+  }
+  if (!refused.empty()) {
+    std::fprintf(stderr, "lirconf image: не построены конфигурации контроллеров: %s; ни один файл не записан.\n",
+                 refused.c_str());
+    return kExitFailure;
+  }
+  // Each save is atomic by itself; when one fails, the files before it are already written, so the
+  // message names the file.
+  for (const TControllerImage& image : images) {
+    if (const std::string error = saveFileAtomically(image.path, image.bytes); !error.empty()) {
+      std::fprintf(stderr, "lirconf image: %s: %s\n", image.path.c_str(), ConsoleText(error).c_str());
+      return kExitFailure;
+    }
+  }
+  return kExitOk;
 }
 
 // An audible-signal device's file read for a command. Read: device holds
@@ -401,7 +491,8 @@
   if (const int code = parseCommandLine(argc, argv, kImageUsage, true, line); code >= 0) return code;
   std::unique_ptr<TCheeperDevice> device;
   switch (readDevice("image", line.project, device)) {
-    // A device's file ignores -c, --certified and --yes; only --sounds and -o apply to it.
+    // A device's file ignores -c, --all, --certified and --yes; only --sounds and -o apply to it.
+    // It holds one configuration, so even with --all the image goes to the -o path as it stands.
     case TCheeperFile::Read: return writeDeviceImage(*device, line);
     case TCheeperFile::Broken: return kExitFailure;
     case TCheeperFile::NotCheeper: break;
@@ -421,6 +512,7 @@
   TProjectFileAccess access(line.modelFolder);
   TCliProject read;
   if (!readProject("image", line, access, read)) return kExitFailure;
+  if (line.all) return writeAllImages(access, read, line);
   TProject& project = *read.project;
   // controller was defaulted to 0, so image always checks the index against the project.
   if (!controllerExists("image", project, line.controller)) return kExitFailure;
